Several command-line tests say too little when a run goes wrong. Some compare only the output of a run that should succeed, so a wrong exit status passes unnoticed and a refused run shows up as a bare text mismatch. Others check the status but leave out the program's own message, and some usage-error checks do not say which arguments or size failed. Successful runs in the step, charset detection and `--main` tests should have their status checked, and failures in these tests should show the message and the case. What the program does stays the same.

The common problem is that these tests drop parts of a `CliResult`. `RunCli` returns a status, the output and the messages, but an expression such as `RunCli({"--main", "-"}, page).out` keeps one field and discards the other two. If that run fails, the only evidence is that the output differs from `text`, although the program has probably explained the failure in `err`.

There is a gap in coverage as well as in diagnostics. In the charset detection test, the runs with `--from=sjis` and with `--fallback-charset=latin2` compare only `r.out`. If the second of them printed `: iso-8859-2 (fallback)` after the path of `b` and still returned 1, the test would pass today. With the status expected to be 0, the same run fails and prints `r.err`. The first run in that test includes a missing file, so its expected status stays 1. I only attach `r.err` to that check, because an unexpected status there needs the same explanation.

The comparison of `whole.out` with a `--readable` run has a subtler weakness, because its reference value is itself an unchecked run. If the `--readable` run failed with no output, and the `--main` run lost its output too, the two empty strings would be equal. Keeping the reference run in a variable and checking its status first means that the comparison rests on a conversion that is known to have worked.

The size `1K` shows the difference in a failure message. Suppose the parser stopped accepting the unit and treated `1K` like the rejected `1x`, with status 2 and an "invalid size" message. The present line would report only that the output is not `text`. The new checks report 2 where 0 is expected, with the "invalid size" message beside it. I also expect `err` to be empty for this run and for the plain `--main` run on standard input. The file run already expects no messages, and the warning about `--main-max-size` belongs to a page that is over the limit, which this page is not at 1K.

In the escaping test I keep `ASSERT_EQ` instead of switching to `EXPECT_EQ`. Both runs write `c.html`, and the test reads the file afterwards. If the second run failed and the test went on, it would compare the page left by the first run with the windows-1251 page, which would be a misleading second failure. For the runs on standard input and for charset detection the output is already in memory, so `EXPECT_EQ` is enough and the output comparison still runs after a bad status. The two searches in `page` also get the page as their message, since a failed `find` otherwise prints only `npos`.

Some of the table-driven usage-error checks have a related gap. Their status check names the arguments or the size, but the message check after it prints only the error text. If the status is 2 and the wording is wrong, nothing in that failure identifies the case. For the label cases, the sought text is in `c.message`, and a failed `EXPECT_NE` on `find` does not show its value. I therefore print the arguments, the text sought and the text received. With `--from=auto`, a failure would then name those arguments and `unknown charset label 'auto'`.

I considered a shared helper that returns an assertion result for a successful run. The tests already write `EXPECT_EQ(file.status, 0) << file.err` for this purpose, and only a handful of runs need it, so the existing form is easier to follow than a second convention. Wrapping `RunCli` so that it checks the status itself would not suit the runs that are meant to return 1 or 2.

Every existing expectation stays, with the same values. The status expectations I add rest on what these tests already say: each of these runs is expected to produce its full, correct output, and in the detection test it is the missing file that makes the status 1. No conversion or option handling changes, so the tests themselves are the only thing to run afterwards.

@@ -150,6 +150,7 @@
     // Standard input takes the same steps.
     const CliResult piped =
         RunCli({"--drop-scripts", "--decode-entities", "-"}, "a<style>x</style>b&amp;c\n");
+    EXPECT_EQ(piped.status, 0) << piped.err;
     // The order of the two options does not matter: the style body is dropped and &amp; decoded,
     // so "a<style>x</style>b&amp;c" gives "ab&c".
     EXPECT_EQ(piped.out, "ab&c\r\n");
@@ -159,14 +160,17 @@
     test::TempDir dir;
     dir.write("c.txt", "#include <stdio.h>\n&amp;\n");
     // --escape turns <, > and & into entities, so the text "&amp;" appears as "&amp;amp;".
-    ASSERT_EQ(RunCli({"-H", "--escape", dir.file("c.txt")}).status, 0);
+    const CliResult escaped = RunCli({"-H", "--escape", dir.file("c.txt")});
+    ASSERT_EQ(escaped.status, 0) << escaped.err;
     const std::string page = dir.read("c.html");
     // With no --charset the page's meta tag names utf-8.
-    EXPECT_NE(page.find("charset=utf-8'>"), std::string::npos);
-    EXPECT_NE(page.find("<br>#include &lt;stdio.h&gt;\r\n<br>&amp;amp;\r\n"), std::string::npos);
+    EXPECT_NE(page.find("charset=utf-8'>"), std::string::npos) << page;
+    EXPECT_NE(page.find("<br>#include &lt;stdio.h&gt;\r\n<br>&amp;amp;\r\n"), std::string::npos)
+        << page;
 
     // windows-1251 named on the command line gives the window's page, byte for byte.
-    ASSERT_EQ(RunCli({"-H", "--charset", "windows-1251", dir.file("c.txt")}).status, 0);
+    const CliResult named = RunCli({"-H", "--charset", "windows-1251", dir.file("c.txt")});
+    ASSERT_EQ(named.status, 0) << named.err;
     // The file's two lines without their line ends, as the window would hold them before
     // converting.
     LineList source{"#include <stdio.h>", "&amp;"};
@@ -185,7 +189,8 @@
         const CliResult r = RunCli(args);
         // A step taken with the wrong direction is a usage error, with status 2.
         EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
-        EXPECT_NE(r.err.find("needs -"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("needs -"), std::string::npos)
+            << ::testing::PrintToString(args) << ": " << r.err;
     }
 }
 
@@ -255,7 +260,7 @@
     const std::string b = dir.file("b.html");
     const std::string c = dir.file("c.html");
     CliResult r = RunCli({"--detect-charset", a, b, c, dir.file("missing.html")});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err;
     // One line per file on standard output names the encoding and its reason; a byte order mark
     // wins over the meta tag in c.html.
     EXPECT_EQ(r.out,
@@ -264,9 +269,11 @@
     // are still reported.
     EXPECT_NE(r.err.find("missing.html: No such file or directory"), std::string::npos) << r.err;
     r = RunCli({"--detect-charset", "--from=sjis", "--fallback-charset=latin2", a, b});
+    EXPECT_EQ(r.status, 0) << r.err;
     // --from wins over the meta tag and the fallback, and the reason becomes "option".
     EXPECT_EQ(r.out, a + ": shift_jis (option)\n" + b + ": shift_jis (option)\n");
     r = RunCli({"--detect-charset", "--fallback-charset=latin2", b});
+    EXPECT_EQ(r.status, 0) << r.err;
     // The fallback is used only where neither a byte order mark nor a meta tag names the encoding.
     EXPECT_EQ(r.out, b + ": iso-8859-2 (fallback)\n");
     // --detect-charset only reports: no result file is written.
@@ -290,7 +297,8 @@
     for (const Case& c : cases) {
         const CliResult r = RunCli(c.args);
         EXPECT_EQ(r.status, 2) << ::testing::PrintToString(c.args);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos)
+            << ::testing::PrintToString(c.args) << " lacks \"" << c.message << "\": " << r.err;
     }
 }
 
@@ -315,13 +323,18 @@
     EXPECT_TRUE(text.starts_with("News\r\nParagraph 0 of the article")) << text;
     // The navigation links are dropped.
     EXPECT_EQ(text.find("Sport"), std::string::npos) << text;
-    EXPECT_EQ(RunCli({"--main", "-"}, page).out, text);
+    const CliResult piped = RunCli({"--main", "-"}, page);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.err, "");
+    EXPECT_EQ(piped.out, text);
 
     // The page is several hundred bytes, more than 100, so it is converted whole: the status stays
     // 0 and a warning names the source "-".
     const CliResult whole = RunCli({"--main", "--main-max-size=100", "-"}, page);
-    EXPECT_EQ(whole.status, 0);
-    EXPECT_EQ(whole.out, RunCli({"--readable", "-"}, page).out);
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    const CliResult readable = RunCli({"--readable", "-"}, page);
+    EXPECT_EQ(readable.status, 0) << readable.err;
+    EXPECT_EQ(whole.out, readable.out);
     EXPECT_EQ(whole.err,
               "lineshift-cli: -: larger than --main-max-size (100 bytes); converted "
               "whole, as --readable\n");
@@ -330,10 +343,13 @@
     for (const char* size : {"0", "1x", "K", "99999999999999"}) {
         const CliResult wrong = RunCli({"--main", std::string("--main-max-size=") + size, "-"});
         EXPECT_EQ(wrong.status, 2) << size;
-        EXPECT_NE(wrong.err.find("invalid size"), std::string::npos) << wrong.err;
+        EXPECT_NE(wrong.err.find("invalid size"), std::string::npos) << size << ": " << wrong.err;
     }
     // A size with the K unit is accepted, and the page, under 1K, keeps only its article.
-    EXPECT_EQ(RunCli({"--main", "--main-max-size=1K", "-"}, page).out, text);
+    const CliResult fits = RunCli({"--main", "--main-max-size=1K", "-"}, page);
+    EXPECT_EQ(fits.status, 0) << fits.err;
+    EXPECT_EQ(fits.err, "");
+    EXPECT_EQ(fits.out, text);
 }
 
 }  // namespace
